A board's text description is built from each row's list of groups alone. If a row's cell mask or block count no longer matches that list, the description still looks healthy, although those two values decide overlap and fullness. The resolution tests put this text into their failure messages, so such a fault stays hidden where someone would look for it. The description should point out, on the row's own line, a mask or count that disagrees with the groups, cells covered twice, and groups reaching past the board. Rows without such faults must read exactly as they do today.

The comment at the top of the file states the rule that matters here: a row keeps a list of groups beside a bit mask of covered cells and a block count, and edits must keep all three in step. Nothing that a person reads tells them when that rule is broken. Describe is the natural place to say so, because its purpose is to show a board to someone who is trying to understand it.

Today Describe writes the row number, then a column, a plus sign, a width and an optional star for each group, and then ends the line. All of that comes from the groups. The mask and the block count do not reach the text, so two rows with the same groups and different masks produce the same line.

That matters because the mask and the count are not decoration. Row::Full reads the block count and Row::Cells returns the mask, so a stale value changes how a row behaves while its list looks right. The members of Row are public, so a direct write to a group's column or width is enough to cause it. ResolutionTest builds its failure messages from Describe, and a message that omits the faulty value sends the reader towards the wrong rule.

A concrete case: row 0 has one group of width 2 added at column 0, and some code then writes 3 straight into that group's column. The mask still covers columns 0 and 1. The present line is "0: 3+2", which looks fine. With the change it is "0: 3+2 !cells ##...... want ...##...". The first pattern is what the mask holds and the second is what the groups call for. The block count is still 2, which matches, so nothing is said about it.

The second case needs no direct write. Take groups 0+2 and 4+1 and slide the single to column 1, on top of the pair. Slide clears bit 4 and sets bit 1, so the mask equals the union of the groups and the count is still 3. Today the line is "0: 0+2 1+1"; the new line adds "!overlap .#......". If the single then slides back to column 4, Slide clears bit 1 although the pair still covers it. The present line is "0: 0+2 4+1", and the new one continues with "!cells #...#... want ##..#...".

The expected values have to come from the groups alone, so I compute them in a small Tally, which TallyOf fills from one row. I do not build it from Group::Cells. That function shifts by the column, which is only sound for a group within the row, and a damaged group is exactly what this code may meet. Walking column by column lets me test each column against 0 and BoardRules::kColumns before shifting, and it finds doubly covered cells in the same pass.

A group that leaves the board needs its own remark. A group of width 2 at column 7 covers one real cell, and the narrowing to eight bits in Group::Cells drops the other, so the mask agrees with the tally. The count of 2 agrees as well. Without a separate flag the row would pass as sound, so TallyOf records that some column lies outside and the line gains "!outside".

I considered asserting the rule wherever a row is edited. That would turn a reporting aid into a new way to stop the program, and I would first have to check whether a resolution ever lets two groups share a cell for a moment. Making SameAs compare the mask and count is no better, because it would change an answer that the hint code relies on. SameAs therefore keeps its behaviour, and only its comment changes, to say that these two values are left out and that Describe is where a mismatch shows.

Rows in step must keep their exact text. Faults returns an empty string when the tally finds nothing, and Describe appends that string just before the line break, so a healthy row ends as it does now. The remarks come after the groups and stay on the same line, which preserves one line per row. Each remark starts with an exclamation mark, which the group notation does not use, so the two are easy to tell apart.

The masks are written with the leftmost column first, because that is how the board looks on screen. A binary literal would put column 0 at the right and make the reader reverse it. The cost is one extra pass over each row's groups per call, on a function that exists to produce text for people, so I see no reason to make the remarks optional. Signatures stay as they are, and the helpers live in an unnamed namespace.

A test should pin down both sides. An ordinary board with a marked group should give the same text as before, with no exclamation mark. Then a direct write to a column should give the "!cells" line from the first example, and a direct write to the block count should give "!blocks" with the held and the expected number. The slide onto another group should give "!overlap", and a group of width 2 appended at column 7 should give only "!outside".

@@ -1,11 +1,64 @@
 /*
  * Implements the searching, editing and comparing of the solver's board. Each row keeps a list of
  * groups beside a bit mask of covered cells and a block count, and edits must keep all three in
- * step.
+ * step. Describe points out the rows where they are not.
  */
 #include "solver/Board.h"
 
 namespace Velloren::solver {
+
+namespace {
+
+// What a row's mask and block count should hold, worked out from its list of groups alone.
+struct Tally {
+    uint8_t cells = 0;
+    // The cells that more than one group covers.
+    uint8_t shared = 0;
+    int blocks = 0;
+    // Some group reaches past the row's columns.
+    bool outside = false;
+};
+
+Tally TallyOf(const Row& row) {
+    Tally t;
+    for (int i = 0; i < row.count; ++i) {
+        const Group& g = row.groups[i];
+        t.blocks += g.width;
+        // Column by column and not through Group::Cells, whose shift needs a group within the row.
+        for (int c = g.column; c < g.End(); ++c) {
+            if (c < 0 || c >= BoardRules::kColumns) {
+                t.outside = true;
+                continue;
+            }
+            const uint8_t bit = static_cast<uint8_t>(1u << c);
+            if (t.cells & bit) t.shared |= bit;
+            t.cells |= bit;
+        }
+    }
+    return t;
+}
+
+// A mask as text, leftmost column first: columns 0, 1 and 4 read "##..#...".
+std::string CellText(uint8_t cells) {
+    std::string text;
+    for (int c = 0; c < BoardRules::kColumns; ++c) text += (cells & (1u << c)) ? '#' : '.';
+    return text;
+}
+
+// What is wrong with a row, each remark led by " !"; empty when its mask and block count match
+// its groups and these lie side by side on the board.
+std::string Faults(const Row& row) {
+    const Tally t = TallyOf(row);
+    std::string out;
+    if (t.outside) out += " !outside";
+    if (t.shared != 0) out += " !overlap " + CellText(t.shared);
+    if (row.Cells() != t.cells) out += " !cells " + CellText(row.Cells()) + " want " + CellText(t.cells);
+    if (row.Blocks() != t.blocks)
+        out += " !blocks " + std::to_string(row.Blocks()) + " want " + std::to_string(t.blocks);
+    return out;
+}
+
+}  // namespace
 
 void Row::Erase(int index) {
     // Mask and block count are updated first, because the shift below overwrites groups[index].
@@ -64,7 +117,8 @@
 }
 
 // Groups are compared by list position, so the same groups filed in another order count as
-// different. The id is not compared.
+// different. The id is not compared, and neither are the mask and the block count: where those
+// disagree with the groups, Describe shows it.
 bool Board::SameAs(const Board& other, bool withColors) const {
     if (RowCount() != other.RowCount()) return false;
     for (int r = 0; r < RowCount(); ++r) {
@@ -81,6 +135,8 @@
     return true;
 }
 
+// The groups come from the list alone, so a stale mask or block count would not show in them. Such
+// faults follow the groups on the row's line; a row without any has just its groups.
 std::string Board::Describe() const {
     std::string out;
     for (int r = 0; r < RowCount(); ++r) {
@@ -92,6 +148,9 @@
             // 4+1*".
             out += " " + std::to_string(g.column) + "+" + std::to_string(g.width) + (g.marked ? "*" : "");
         }
+        // A group of two moved from column 0 to column 3 behind the mask's back reads "0: 3+2
+        // !cells ##...... want ...##...".
+        out += Faults(row);
         out += "\n";
     }
     return out;
